An update server given as an IPv6 address does not work properly. The unbracketed form, such as ::1, produces a Host line where the address runs into the port. The bracketed form, such as http://[::1], keeps its brackets as the name to connect to, and that is not an address a lookup accepts. Both forms should reach the server and send the address in brackets in the Host line. A zone, as in fe80::1%eth0 or the URL spelling [fe80::1%25eth0], should be used for connecting but left out of the Host line. Host names and IPv4 addresses must behave as they do today.

The update check treats its host as opaque text. `update_request` writes "Host:", then the host exactly as given, then a colon and the port. `get_update_info` removes an "http://" prefix and hands what remains to the same function. That works for names and IPv4 addresses, since neither contains a colon. An IPv6 address does, and HTTP therefore requires brackets around it wherever a port may follow.

Two spellings go wrong, each in a different place. With host `::1` and port 8080, `update_request` returns true and writes `Host:::1:8080`, where nothing marks the end of the address. A strict server may refuse that line. With `http://[::1]`, the prefix goes but the brackets stay, so `q->host` is `[::1]`. The Host line is then correct, but the same string probably goes to the resolver too, and the system's address lookup takes IPv6 literals without brackets. That query would end in a socket error before any request is written.

So one string serves two purposes that need different spellings: connecting needs the bare address, and the header needs the bracketed one. I want `q->host` to hold the bare form and the brackets to be put back only where the Host line is written. The alternative is to keep the brackets in `q->host` and strip them wherever a connection needs the address. That spreads the rule over more places, and the TLS peer check would need it as well: it parses the host as an address to decide whether to send a server name, and a bracketed string does not parse.

To recognise an address I use Asio's `make_address_v6` with an error code instead of searching for a colon. A colon also appears in a mistyped `name:8080`, and wrapping that in brackets would disguise the mistake. The parser accepts `::1` and `::ffff:10.0.0.1`, and refuses `10.0.0.1` and ordinary names. It comes from a library the code already depends on, and an explicit include makes that use visible.

`bare_host` removes brackets only when the text between them is an IPv6 address. `[::1]` becomes `::1`, while `[]`, `[name]` and `[10.0.0.1]` come back unchanged and so fail or succeed as they do now. I considered having `update_request` refuse malformed brackets, but that would change its result for inputs it accepts today, and supporting IPv6 addresses does not need it.

Zones need separate care. A link-local address such as `fe80::1%eth0` needs its zone for connecting, because the zone selects the interface. It means nothing to the server, since interface names are local to the client, so `host_field` cuts the address at the percent sign. In a URL the percent sign is itself escaped, which gives `[fe80::1%25eth0]`. `bare_host` turns that `%25` back into a plain percent sign, but only inside brackets and only when more text follows it. `[fe80::1%25]` therefore still means interface 25. The cost is that a bracketed `%251` is read as zone 1, not interface 251; a caller who means 251 can leave the brackets off.

In terms of values, `update_request` with `[fe80::1%25eth0]` and port 8080 writes `Host:[fe80::1%25eth0]:8080` today and will write `Host:[fe80::1]:8080`. Through `get_update_info`, the same host leaves `fe80::1%eth0` in `q->host`, and the Host line is again `Host:[fe80::1]:8080`. For `::1` the line becomes `Host:[::1]:8080`. A name such as `localhost` still gives `Host:localhost:8080`, because `host_field` returns anything that is not an IPv6 address as it received it.

`update_request` can be called directly, so `host_field` runs `bare_host` itself and does not rely on the caller having removed the brackets. Both spellings then produce the same header. The order of checks stays safe too: `clean` still examines the host exactly as given, before the Host line is built, and the new helpers only remove characters or add brackets. The query string and the digest do not involve the host, so the server sees the same signed values.

In `get_update_info` the conversion belongs after the scheme has been removed, because only then is the opening bracket the first character. Placed there, it covers a host with either scheme prefix as well as one with none. The signature does not change, and the port still comes from its own argument, so I do not start parsing a port out of the host text.

Tests should pin the exact Host line from `update_request` for `::1`, `[::1]`, `fe80::1%eth0` and `[fe80::1%25eth0]`, along with a name and an IPv4 address to show that those are untouched. `[name]` should come through with its brackets. A loopback query to `http://[::1]` would cover the connecting side, but it should be skipped on a machine without IPv6, where the listener cannot be opened.

@@ -5,7 +5,9 @@
  * Its reply accumulates in one string, which update_header_search scans incrementally for the
  * Content-Length name and the blank line after it. read_update_answer then turns the XML body into
  * the record. A single timer bounds each step, the done flag lets answer() run the callback at
- * most once, and starting a new query closes the previous one.
+ * most once, and starting a new query closes the previous one. The server may be a name, an IPv4
+ * address or an IPv6 address; bare_host gives the form to connect to, host_field the form the Host
+ * line needs.
  */
 #include "pavo/digest/md5.h"
 #include "videokit_websvc/update.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -76,6 +79,36 @@
 // header lines; "1.0 2", "1.0\r\nX: y" and "1.0\t" all fail.
 bool clean(const std::string& s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+}
+
+// True for an IPv6 address without brackets, with or without a zone: "::1" and "fe80::1%eth0" pass,
+// "[::1]", "10.0.0.1" and "name:8080" do not.
+bool is_ipv6(const std::string& s) {
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(s, ec);
+    return !ec;
+}
+
+// The host as the resolver and the TLS checks take it: a bracketed IPv6 address loses its brackets,
+// so "[::1]" gives "::1". Any other text, "[name]" included, comes back as it was given.
+std::string bare_host(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    // A URL writes the '%' before a zone as "%25": "[fe80::1%25eth0]" gives "fe80::1%eth0". With
+    // nothing after it, "%25" is the zone 25 and stays.
+    const size_t zone = inner.find('%');
+    if (zone != std::string::npos && inner.size() > zone + 3 && inner.compare(zone, 3, "%25") == 0)
+        inner.erase(zone + 1, 2);
+    return is_ipv6(inner) ? inner : host;
+}
+
+// The host as the Host line takes it: an IPv6 address stands in brackets, so that its colons cannot
+// be confused with the one before the port. Its zone names an interface of this machine and means
+// nothing to the server, so it is left out: "fe80::1%eth0" gives "[fe80::1]".
+std::string host_field(const std::string& host) {
+    const std::string bare = bare_host(host);
+    if (!is_ipv6(bare)) return host;
+    return "[" + bare.substr(0, bare.find('%')) + "]";
 }
 
 std::string md5_upper_hex(const std::string& text) {
@@ -166,7 +199,8 @@
 
 // The digest covers "ctype-version-key" as upper-case MD5 hex; os is sent but is not part of the
 // digest, and the key is never sent. Returns false, leaving out untouched, when host is empty or
-// any of host, version or os fails clean().
+// any of host, version or os fails clean(). An IPv6 host may come with or without brackets; the Host
+// line is the same for both.
 bool update_request(const std::string& host, uint16_t port, int ctype, const std::string& version, const std::string& os,
                     const std::string& key, std::string& out) {
     if (host.empty() || !clean(host) || !clean(version) || !clean(os)) return false;
@@ -174,7 +208,7 @@
     out = "GET /Update.aspx?ctype=" + ct + "&version=" + version;
     if (!os.empty()) out += "&os=" + os;
     out += "&hash=" + md5_upper_hex(ct + "-" + version + "-" + key) + " HTTP/1.1\r\n";
-    out += "Host:" + host + ":" + std::to_string(port) + "\r\n";
+    out += "Host:" + host_field(host) + ":" + std::to_string(port) + "\r\n";
     out += "Accept:*/*\r\nConnection:Keep-Alive\r\n\r\n";
     return true;
 }
@@ -401,6 +435,9 @@
     } else if (q->host.rfind("http://", 0) == 0) {
         q->host.erase(0, 7);
     }
+    // Done once the scheme is gone, so "http://[::1]" and "[::1]" both connect to "::1";
+    // update_request puts the brackets back for the Host line.
+    q->host = bare_host(q->host);
     q->port = port;
     q->cb = std::move(cb);
     if (!update_request(q->host, port, ctype, version ? version : "", os ? os : "", q->settings.update_key, q->request)) {
